The test that checks which files `ZipFileList` could not pack runs only with the default worker setting, which follows the cores of the machine. Whether it covers packing on the calling thread or on several threads therefore depends on where it runs. Please run it with the default, with one worker and with several workers, and make a failure show which setting was in use. Please also add a case, under the same settings, where listed files span several deflate pieces, including one that ends exactly on a piece boundary, and check that names and contents come back intact.

The failure-reporting test calls `ZipFileList` with five arguments, the last being `&failures`, and leaves out the trailing `ZipPackOptions`. The header defaults that parameter to `{}`, so `workers` is 0, which follows the cores up to `kZipMaxWorkers`. The expectations in the test do not depend on the worker count, but the code that satisfies them does. With one worker, the header says everything is packed on the calling thread, exactly as `ZipAddFile` does it. With more, files are deflated in pieces at once.

The cause of the weakness is that the machine picks the path. A build machine with a single core probably resolves 0 to one worker, and a developer's machine with eight cores probably resolves it to eight. A regression in failure reporting that affects only one path can then pass on one machine and fail on the other, and nothing in the test name explains the difference. The header promises that the archive holds the same entries either way, so this promise deserves a check that does not depend on the hardware.

I want three settings: 0, 1 and 4. Keeping 0 preserves the run that exists today. The value 1 pins the calling-thread path, and 4 asks for several workers while staying below the maximum of 8. I am assuming that an explicit 4 is honoured on a small machine as well. If it were reduced there, the expectations would still hold, because they are the same for every setting.

A value-parameterized fixture suits this better than a loop inside the test. A loop would re-indent the body, share one scratch folder between the rounds, and need `failures` to be cleared each time. With `TEST_P`, each setting gets a fresh `ScratchFolder`, a fresh `failures` vector and its own entry in the test output. The fixture can stay tiny: one method that returns a `ZipPackOptions` with `workers` taken from `GetParam()`. `TEST_P` takes its suite name from the fixture class, and the header already declares a struct called `ZipWriter`, so the fixture needs a name of its own, `ZipWriterWorkers`.

That has one visible consequence. The failure-reporting test leaves the `ZipWriter` suite and appears under `WorkerCounts/ZipWriterWorkers`, with a suffix such as `workers1`. Anyone who filters on the old full name has to adjust the filter. I accept this because the suffix is what tells the reader which setting failed, and a bare index would not.

For the existing inputs, the list is `a.txt` followed by `vanished.txt`. Today there is one run with `workers` at 0, and it expects `kZipOk`, exactly one failure with the path of `vanished.txt`, and `kZipCannotOpen` as its result. Afterwards the same list is packed three times, with `workers` at 0, 1 and 4, and each run has to meet those same expectations. No check is loosened, since only the options argument is new.

Parameterizing that test alone is not enough, because `a.txt` holds a single byte and never needs a second piece. The default `chunk_bytes` is 1 MiB, so a file of a few hundred thousand bytes would also fit into one piece. The new case therefore sets `chunk_bytes` to 64 KiB, that is 65536 bytes. This splits moderate files without making the test slow, and it leaves the default setting of the library alone.

The sizes are chosen for the boundaries. The 300000 random bytes of `noise.bin` make four full pieces and a remainder of 37856 bytes, and they barely compress, so the output is large too. The file `exact.bin` takes the first 131072 of those bytes, exactly two pieces. A mistake in ending the deflate stream when nothing is left over would show there. The log text from `log_text(20000)` is more than a million bytes of compressible data, which gives many pieces whose order matters. With one worker the piece size has no such role, and the same contents must still come back.

The test should pin down names, order and bytes, not compressed sizes. Deflating in pieces may well cost a few bytes compared with one continuous stream, so comparing compressed sizes between settings would claim more than the header promises. I expect the folder entries `R/` and `R/s/` to come before the files they hold, and I compare every extracted file with its source. `checked_layout` also has Info-ZIP and the independent reader examine the archive, so a broken CRC or a misplaced central directory fails as well.

Nothing else has to change. The fixture uses only `ZipPackOptions` from the header, and the random generator comes from `<random>`. The comment at the top of the file should say that these cases repeat per worker setting, because the instantiation sits at the very end and is easy to miss. I keep the generator seeded with a constant, so the noise has the same bytes in all three runs and a failure can be reproduced.

@@ -3,7 +3,8 @@
  * the independent layout reader and external tools. Entries go in through a handle from ZipCreate
  * with ZipAddFile and ZipAddFolder, and ZipClose finishes the archive. ZipFileList packs a whole
  * list of files in one call, naming entries relative to a base folder. g_zip_last_result holds the
- * latest result code, as checked after ZipClose and after failing calls.
+ * latest result code, as checked after ZipClose and after failing calls. The ZipWriterWorkers cases
+ * run once for each worker setting listed at the end of the file.
  */
 #include "report/zip_writer.h"
 
@@ -47,6 +48,17 @@
     EXPECT_TRUE(z.ok);
     return z;
 }
+
+// The parameter is ZipPackOptions::workers, so a case covers the calling thread and several threads
+// whatever number of cores the machine has.
+class ZipWriterWorkers : public ::testing::TestWithParam<int> {
+protected:
+    ZipPackOptions pack_options() const {
+        ZipPackOptions options;
+        options.workers = GetParam();
+        return options;
+    }
+};
 
 }  // namespace
 
@@ -285,14 +297,16 @@
     EXPECT_EQ(fs::directory_iterator(fs_path(dir / "out"))->path().filename(), "listed.zip");
 }
 
-TEST(ZipWriter, FileListReportsWhatItCouldNotPack) {
+TEST_P(ZipWriterWorkers, FileListReportsWhatItCouldNotPack) {
     ScratchFolder dir;
     write_file_bytes(dir / "a.txt", "a");
     const std::string archive = dir / "f.zip";
     std::vector<ZipFileFailure> failures;
     // A vanished file does not fail the whole list: it is reported with its path and code, and the
     // rest is packed.
-    EXPECT_EQ(ZipFileList("", dir.path(), archive, {dir / "a.txt", dir / "vanished.txt"}, &failures), kZipOk);
+    EXPECT_EQ(ZipFileList("", dir.path(), archive, {dir / "a.txt", dir / "vanished.txt"}, &failures,
+                          pack_options()),
+              kZipOk);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, dir / "vanished.txt");
     EXPECT_EQ(failures[0].result, kZipCannotOpen);
@@ -403,3 +417,39 @@
     EXPECT_EQ(z.central[1].compressed, z.central[2].compressed);
     EXPECT_EQ(unzip_entry(archive, "noise.bin"), noise);
 }
+
+TEST_P(ZipWriterWorkers, FileListKeepsFilesOfSeveralPiecesWhole) {
+    ScratchFolder dir;
+    ZipPackOptions options = pack_options();
+    options.chunk_bytes = size_t{64} << 10;  // far below the default, so moderate files are split
+
+    std::mt19937 random(11);
+    std::string noise(300000, '\0');  // four full pieces and a shorter one
+    for (char& c : noise) c = static_cast<char>(random());
+    const std::string exact = noise.substr(0, 2 * options.chunk_bytes);  // ends on a piece boundary
+    const std::string log = log_text(20000);
+    fs::create_directories(fs_path(dir / "d/s"));
+    write_file_bytes(dir / "d/log.txt", log);
+    write_file_bytes(dir / "d/s/exact.bin", exact);
+    write_file_bytes(dir / "d/s/noise.bin", noise);
+
+    const std::string archive = dir / "pieces.zip";
+    std::vector<ZipFileFailure> failures;
+    EXPECT_EQ(ZipFileList("R", dir / "d", archive,
+                          {dir / "d/log.txt", dir / "d/s/exact.bin", dir / "d/s/noise.bin"}, &failures,
+                          options),
+              kZipOk);
+    EXPECT_TRUE(failures.empty());
+    checked_layout(archive);
+    EXPECT_EQ(zipinfo_names(archive),
+              (std::vector<std::string>{"R/", "R/log.txt", "R/s/", "R/s/exact.bin", "R/s/noise.bin"}));
+    EXPECT_EQ(unzip_entry(archive, "R/log.txt"), log);
+    EXPECT_EQ(unzip_entry(archive, "R/s/exact.bin"), exact);
+    EXPECT_EQ(unzip_entry(archive, "R/s/noise.bin"), noise);
+}
+
+// 0 follows the cores, 1 packs on the calling thread, 4 asks for several threads.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ZipWriterWorkers, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "workers" + std::to_string(info.param);
+                         });
